The quality control printout lists the runs of a lot and computes its statistics from the selected ones. PageCountsFollowTheRunsAndTheKind, however, only ever builds lots in which each run is selected. A report that dropped deselected runs from its pages would still pass it. Please cover lots with no run or one run selected there, for results, targets and charts: page counts and listed rows must follow the stored runs. Also check the WBC mean when the selected runs lie on the first page, on the second page, or across both. Operators rely on both behaviours when they exclude a run.

The page count test describes each lot by its kind and its number of runs, and prepares it with SetRuns(c.runs) alone. The comment above SetRuns says that it makes n runs, each selected. In every row of that table the number of stored runs and the number of selected runs are therefore the same. The test cannot tell which of the two the report uses to divide the lot into pages.

The two numbers mean different things. PrintQcReport is documented as printing the runs of the lot 22 to a page, with the statistics of the selected runs on each page. Deselecting a run should change the statistics and leave the list alone. If the page count were taken from the selected runs by mistake, 23 runs with 23 selected would still give 2 pages with 1 row on the last, and the present table would accept that.

I give the table a column for the number of selected runs, because the loop already checks the page count, the bitmap, the page text and the rows of the result table. A separate test would have to repeat all of that. The existing rows get a selected count equal to their run count, so they check what they check now. New rows take a results lot of 23 runs with none selected, a results lot of 100 runs with one selected, and target and chart lots of 100 runs with none selected. The first of these must still give 2 pages with 1 row on the last, where counting selected runs would give 0 pages. The second must give 5 pages with 12 rows on the last, where counting selected runs would give 1 page.

To prepare such lots I want one small fixture helper, SelectOnly(first, last), which selects the runs from first to last - 1 and deselects the rest. Another parameter on SetRuns would also work, but then a test that moves the selection would have to write its values again. A separate step keeps the stored runs fixed while the selection changes, and that difference is what these cases are about. The helper goes only as far as file_->Count, so it stays within the runs that were set up.

OneOrNoSelectedRun already contains such a loop, written inline for three runs. It becomes SelectOnly(1, 1 + selected). With selected equal to 0 the range is empty and no run is chosen. With selected equal to 1 the range holds index 1 alone, which is the middle run with WBC 2. Its expectations of 0 and 2 for the mean stay as they are.

The statistics need a case of their own, because a mean computed from the wrong page is only visible when the selection is placed with care. I use 30 runs, which gives 22 rows on page 1 and 8 on page 2, and three selections. Indexes 0 to 2 hold the values 1 to 3 with mean 2, all on page 1. Indexes 20 to 24 hold 21 to 25 with mean 23, on both pages. Indexes 25 to 29 hold 26 to 30 with mean 28, all on page 2.

The middle selection separates the likely mistakes best. Statistics over page 1 alone would see 21 and 22 and give 21.5, page 2 alone would see 23 to 25 and give 24, and ignoring the selection would give 15.5. Only the mean over the selected runs of the whole lot is 23, and it has to appear on both pages. The other two selections cover a page that holds no selected run at all but must still show the mean of the lot.

I check only the mean in the new test, because its value follows directly from consecutive numbers. The expected deviation would depend on the divisor used, and the page question does not need it. The row counts are checked beside the mean, so one case shows that the selection moves the statistics while the list stays at 22 and 8 rows. A fresh report is created for each selection, since a report may read parts of the lot when it is constructed. Each page is forgotten by its report before it is deleted, as in the neighbouring tests.

@@ -112,6 +112,13 @@
         return request;
     }
 
+    // Selects the runs first to last - 1, counted from 0, and deselects the others, which stay in
+    // the lot. With first equal to last no run is selected.
+    void SelectOnly(unsigned first, unsigned last) {
+        for (unsigned i = 0; i < file_->Count; ++i)
+            file_->Items[i].Head.Included = (i >= first && i < last) ? 1 : 0;
+    }
+
     // Sets the lot to n runs, each selected, with WBC value i + 1.
     void SetRuns(unsigned n) {
         // The count is one byte and the items are a fixed array, so n must stay within the file's
@@ -157,20 +164,26 @@
     struct Case {
         unsigned kind;
         unsigned runs;
+        // How many of the runs are selected, from the first one on.
+        unsigned selected;
         uint32_t pages;
         // Rows on the last page; looked at only for reports that have a result table.
         uint32_t lastRows;
     };
     // A results page holds 22 runs: 23 runs need a second page with 1 row, and 100 runs fill four
     // pages (88) and leave 12 for the fifth. Without runs there is no results page, while the
-    // target report keeps its 1 page and the charts their 3 whatever the run count.
-    const Case cases[] = {{REPORT_QC_RESULTS, 0, 0, 0},  {REPORT_QC_RESULTS, 22, 1, 22},
-                          {REPORT_QC_RESULTS, 23, 2, 1}, {REPORT_QC_RESULTS, 100, 5, 12},
-                          {REPORT_QC_TARGETS, 0, 1, 0},  {REPORT_QC_TARGETS, 100, 1, 0},
-                          {REPORT_LJ, 0, 3, 0},          {REPORT_LJ, 100, 3, 0}};
+    // target report keeps its 1 page and the charts their 3 whatever the run count. A deselected
+    // run is still listed, so the selection changes none of these numbers.
+    const Case cases[] = {{REPORT_QC_RESULTS, 0, 0, 0, 0},   {REPORT_QC_RESULTS, 22, 22, 1, 22},
+                          {REPORT_QC_RESULTS, 23, 23, 2, 1}, {REPORT_QC_RESULTS, 100, 100, 5, 12},
+                          {REPORT_QC_RESULTS, 23, 0, 2, 1},  {REPORT_QC_RESULTS, 100, 1, 5, 12},
+                          {REPORT_QC_TARGETS, 0, 0, 1, 0},   {REPORT_QC_TARGETS, 100, 100, 1, 0},
+                          {REPORT_QC_TARGETS, 100, 0, 1, 0}, {REPORT_LJ, 0, 0, 3, 0},
+                          {REPORT_LJ, 100, 100, 3, 0},       {REPORT_LJ, 100, 0, 3, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " runs " << c.runs);
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " runs " << c.runs << " selected " << c.selected);
         SetRuns(c.runs);
+        SelectOnly(0, c.selected);
         PrintReportManager job;
         ReportRequest request = Request(c.kind);
         ASSERT_EQ(1, job.StartJob(request));
@@ -267,7 +280,7 @@
     SetRuns(3);
     for (unsigned selected : {0u, 1u}) {
         // With one run selected it is the middle one, whose WBC is 2.
-        for (unsigned i = 0; i < 3; ++i) file_->Items[i].Head.Included = (selected == 1 && i == 1) ? 1 : 0;
+        SelectOnly(1, 1 + selected);
         PrintQcReport report(Request(REPORT_QC_RESULTS), QC_MODE_RESULTS);
         PegWindow* built = report.BuildPage(1);
         ASSERT_NE(nullptr, built);
@@ -278,6 +291,32 @@
         EXPECT_EQ(0.0f, report.StatRows()[2].Value[PARAM_WBC]);
         report.ForgetPageWindow();
         delete built;
+    }
+}
+
+TEST_F(QcPrintout, StatisticsFollowASelectionOnAnyPage) {
+    struct Case {
+        unsigned first;
+        unsigned last;
+        float mean;
+    };
+    // Page 1 lists the indexes 0 to 21 and page 2 the indexes 22 to 29. The selections lie on page
+    // 1, on both pages and on page 2; their WBC values are 1 to 3, 21 to 25 and 26 to 30.
+    const Case cases[] = {{0, 3, 2.0f}, {20, 25, 23.0f}, {25, 30, 28.0f}};
+    SetRuns(30);
+    for (const Case& c : cases) {
+        SelectOnly(c.first, c.last);
+        PrintQcReport report(Request(REPORT_QC_RESULTS), QC_MODE_RESULTS);
+        for (uint32_t page : {1u, 2u}) {
+            SCOPED_TRACE(testing::Message() << "first " << c.first << " page " << page);
+            PegWindow* built = report.BuildPage(page);
+            ASSERT_NE(nullptr, built);
+            // Both pages show the mean of the whole selection and list every run of their own.
+            EXPECT_FLOAT_EQ(c.mean, report.StatRows()[0].Value[PARAM_WBC]);
+            EXPECT_EQ(page == 1 ? 22 : 8, report.ResultTable()->RecordCount());
+            report.ForgetPageWindow();
+            delete built;
+        }
     }
 }
 
